The round photo preview on the profile-completion screen can show a photo lying on its side, upside down or mirrored. Many cameras and phones store the pixels as the sensor delivers them and record in an orientation tag how the picture should be turned, but the preview ignores that tag. It should show the photo the way up that the tag asks for, so that people can judge the avatar they are about to save. Photos without a tag should look as they do today. The picked bytes themselves should stay unchanged, because they are what gets uploaded.

The preview is built in previewOf(), which decodes the picked bytes with QImage::fromData(), scales the result to cover a 200 by 200 square and paints it through a circular clip. QImage::fromData() returns the pixels in the order in which the file stores them. A JPEG from a camera often stores them in the sensor's order and adds an orientation tag that tells the viewer to turn or mirror the picture. Nothing in previewOf() looks at that tag, so a portrait taken with a phone can appear lying on its side.

The fault cannot be repaired further along. The circle is saved as a new PNG and handed on as a data URL, and that PNG holds only the painted pixels, without the photo's tag. Whatever displays the preview therefore has no way to know that the picture should be turned. The correction belongs at the decode, which is the last point where the pixels and the tag are still together.

Qt already does this work. QImageReader has setAutoTransform(), which is off by default, and with it on, read() applies the orientation that the format handler reports. I put this in a small helper, uprightImage(), which opens a QBuffer over the bytes, turns the option on and returns the image. The alternative is to parse the tag myself and rotate with a QTransform, but that means handling eight orientation values, four of them mirrored, and a separate metadata parser for each format. The reader covers all of this in one call, and previewOf() stays a function about cropping and painting.

Take a photo stored as 800x400 whose tag asks for a quarter turn clockwise. At present it scales to 400x200 and is drawn at x = -100, y = 0, so the circle shows the middle 200 columns of a picture lying on its side. With the turn applied at the decode, the image is 400x800, scales to 200x400 and is drawn at x = 0, y = -100, so the circle shows the middle 200 rows of an upright picture. The centring arithmetic needs no change, because it works from filled.width() and filled.height(), which are now the dimensions after the turn. Its comment explains only the landscape case, so I add the turned one.

A photo stored as 800x400 without a tag still comes out as 800x400 and is still drawn at x = -100, y = 0. Bytes that are no image give a null QImage from read(), just as they do from fromData(), so the isNull() check still returns an empty URL. The format is still detected from the content, since I pass the reader no format name.

Only the preview changes. The bytes in PickedPhoto stay exactly as read, tag included, and they are what gets uploaded. Baking the turn into them would mean encoding the photo again, which loses quality for a JPEG and changes what the server receives. I say so in a comment on the member and in the overview at the top, because a turned preview beside unturned bytes could otherwise look like an oversight. Whether the server and the other views honour the tag on the uploaded picture still has to be checked separately.

The turn has a cost: a quarter turn needs a second full-size image before the scaling makes it small. Turning after the scaling would avoid that, but previewOf() would then have to apply the reader's transformation itself. For a picked file the decoding already runs off the caller's thread, so I prefer the simpler code.

The existing tests pass PNG bytes to setPhotoData(), and those probably carry no tag, so they should see the same preview. A new test should use a JPEG whose stored left half is red and right half blue, with a tag asking for a quarter turn clockwise. In the preview, the point (100, 50) should be red and (100, 150) blue, whereas today the colours sit left and right. It should also check that photoData() equals the input bytes and that undecodable bytes still give an empty preview.

@@ -2,9 +2,10 @@
  * Holds the profile form's state and carries it to the server. Setters drop unchanged values, emit
  * their signal, and call updateValidity() where the form's validity depends on them. Photos come
  * through a coroutine that reads and decodes off the caller's thread, or as bytes decoded in
- * place; both end in applyPhoto(), and a shared pick counter discards outdated reads. runSave()
- * claims the form with the saving flag, awaits the API client, and patches the signed-in user
- * after each reply.
+ * place; both end in applyPhoto(), and a shared pick counter discards outdated reads. The preview
+ * is turned upright as the photo's orientation tag asks, while the bytes stay as picked, tag
+ * included, and are what gets uploaded. runSave() claims the form with the saving flag, awaits
+ * the API client, and patches the signed-in user after each reply.
  */
 #include "ProfileCompletionViewModel.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,10 +34,26 @@
 // Twice the preview circle, for sharp edges on a 2x screen.
 constexpr int kPreviewPixels = 200;
 
-// Cut to the preview's circle here, since the views have no masks.
+// The picture the way up it is meant to be seen. Cameras often store the pixels as the sensor
+// delivers them and add a tag that says how to turn or mirror them; QImage::fromData() ignores
+// that tag, and a reader obeys it only when asked to. A picture without a tag comes out as it is
+// stored, and bytes that are no image give a null image.
+QImage uprightImage(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Cut to the preview's circle here, since the views have no masks. The PNG made here carries no
+// orientation tag, so the picture must be upright before it is painted.
 QUrl previewOf(const QByteArray& bytes)
 {
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = uprightImage(bytes);
     if (image.isNull())
         return {};
     const QImage filled
@@ -52,6 +70,8 @@
         p.setClipPath(circle);
         // Centres the picture so the overflow is cut evenly: an 800x400 photo scales to 400x200
         // and is drawn at x = (200 - 400) / 2 = -100, y = 0, which keeps the middle 200 columns.
+        // The same photo with a tag for a quarter turn arrives here as 400x800, scales to 200x400
+        // and is drawn at x = 0, y = -100, which keeps the middle 200 rows.
         p.drawImage(QPointF((kPreviewPixels - filled.width()) / 2.0, (kPreviewPixels - filled.height()) / 2.0), filled);
     }
     QByteArray png;
@@ -62,6 +82,7 @@
 }
 
 struct PickedPhoto {
+    // Exactly as read, orientation tag included; only the preview is turned.
     QByteArray bytes;
     QUrl preview;
 };
